Grey PNG files of at most 8 bits a pixel, with no alpha channel, are decoded straight to four bytes a pixel and carry no palette form. Such a file can hold at most 256 different pixel values, so it is as good a palette picture as an indexed file, yet a caller that wants indices has to rebuild them from the pixels. DecodePNG should hand these grey files back in palette form, as it does indexed ones, with the same pixels as today, including the transparent grey level. The libpng-transforms reference reading should stay as it is.

In RunPngRead the branch that reads one byte a pixel is taken when colorType is PNG_COLOR_TYPE_PALETTE and libpngTransformsOnly is not set. A PNG_COLOR_TYPE_GRAY file therefore falls through to the general expansion, whatever its depth. That costs four bytes a pixel and leaves the picture without a palette form, although a grey file of 8 bits or fewer has at most 256 sample values, exactly what an index array and the 256 entries of state.colors can hold.

This matters because the image class can already hold a picture as its palette form alone and makes the pixel array when GetBits is first called. A caller that keeps the palette never pays for the pixels of an indexed file, and a grey file deserves the same treatment. The raw grey sample can serve directly as the index, so the missing piece is a table saying which colour each sample stands for.

I considered building the form after the general expansion by looking up every pixel, but that allocates the large array first and adds a search, so it gives up most of the benefit. Reading the samples through the existing indexed branch is cheaper. That branch calls png_set_packing, which unpacks samples of 1, 2 or 4 bits into whole bytes without scaling them, and this works for grey as well as for palette rows. RenumberIndexed then needs no change in its code, because it looks only at the indices, the picture's width and height, and state.colors.

The table has to match what libpng's expansion gives. With maxLevel equal to (1 << bitDepth) - 1, the scale is 255 / maxLevel, which is 255, 85, 17 and 1 for depths 1, 2, 4 and 8, and each division is exact. Take a 2-bit file with a pixel of sample value 2. Today the expansion yields 0xFFAAAAAA for it. Under the new reading the index is 2 and its entry is 2 * 85 = 170, repeated in the three channels with alpha 255, so the pixel is 0xFFAAAAAA again. For a 100 x 100 picture the index array takes 10000 bytes, where the pixel array takes 40004 with its spare slot.

Transparency is different from the indexed case. A grey file's tRNS chunk names one grey level instead of listing an alpha for each entry, so ReadIndexedColors cannot be reused, and the level comes from the last argument of png_get_tRNS. If the chunk names level 2 in that 2-bit file, the entry becomes 0x00AAAAAA: alpha is 0 and the grey value stays, as in the expansion. The chunk stores the level in 16 bits, and the expansion compares only the bits within the file's depth, so I mask it with maxLevel. A level of 6 in a 2-bit file then means level 2 in both readings.

The condition has to be exact. Grey at 16 bits has too many values for a byte, and PNG_COLOR_TYPE_GRAY_ALPHA carries a second channel, so both stay on the general path. The libpngTransformsOnly flag still excludes grey files from the new reading, which keeps the reference independent. Several comments speak of indexed files alone and have to cover the grey ones too.

What callers notice is that GetPaletteForm is no longer null for these files and HasPixelArray is false until the pixels are asked for. Code that changes the pixels is already told to drop the form, and it probably does so for indexed files, but it is worth checking that nothing treats a grey file specially.

A test should decode grey files at depths 1, 2, 4 and 8, with and without a tRNS chunk and also interlaced, and compare every pixel with DecodePNGWithLibpngTransforms. It should also check that the palette form is present and that clearCount equals the number of pixels at the transparent level. A tRNS level with bits above the depth and a 16-bit grey file that still has no palette form would pin down the two limits.

@@ -96,16 +96,17 @@
 struct PngReadState
 {
     Platform::ByteSource* source = nullptr;
-    // Indexed files are read as indices and kept as a palette form (RenumberIndexed) unless
-    // this is set: then libpng's own transforms expand every kind of file.
+    // Indexed files, and grey ones of at most 8 bits a pixel, are read as indices and kept as
+    // a palette form (RenumberIndexed) unless this is set: then libpng's own transforms expand
+    // every kind of file.
     bool libpngTransformsOnly = false;
     PngMemory memory;
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_bytep* rows = nullptr;
-    std::uint32_t* pixels = nullptr; // new[], PixelSlots(width, height); all but indexed files
-    std::uint8_t* indices = nullptr; // new[], width x height; an indexed file's rows
-    std::uint32_t colors[256] = {};  // an indexed file's palette as 0xAARRGGBB
+    std::uint32_t* pixels = nullptr; // new[], PixelSlots(width, height); files not read as indices
+    std::uint8_t* indices = nullptr; // new[], width x height; the rows of a file read as indices
+    std::uint32_t colors[256] = {};  // the colours those indices stand for as 0xAARRGGBB
     png_uint_32 width = 0;
     png_uint_32 height = 0;
 };
@@ -151,8 +152,27 @@
     }
 }
 
-// Fills state.pixels, or state.indices for an indexed file; false on any error (both then
-// freed).
+// The colours a grey file's samples (at most 8 bits) stand for, as libpng's expansion gives
+// them: the levels spread evenly over 0 to 255, all opaque but the one the transparency
+// chunk names, of which only the bits within the file's depth count.
+void ReadGreyColors(PngReadState& state, int bitDepth)
+{
+    const std::uint32_t maxLevel = (std::uint32_t(1) << bitDepth) - 1;
+    png_color_16p clear = nullptr;
+    if (png_get_valid(state.png, state.info, PNG_INFO_tRNS) != 0)
+    {
+        png_get_tRNS(state.png, state.info, nullptr, nullptr, &clear);
+    }
+    for (std::uint32_t level = 0; level <= maxLevel; ++level)
+    {
+        const bool isClear = clear != nullptr && level == (clear->gray & maxLevel);
+        const std::uint32_t grey = level * (255 / maxLevel);
+        state.colors[level] = (isClear ? 0u : 0xFF000000u) | (grey * 0x010101u);
+    }
+}
+
+// Fills state.pixels, or state.indices for an indexed file or a grey one of at most 8 bits a
+// pixel; false on any error (both then freed).
 bool RunPngRead(PngReadState& state)
 {
     state.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngSilentWarning,
@@ -191,11 +211,20 @@
     }
     // From here on libpng needs row buffers of the picture's width as well.
     state.memory.budget = kPngFixedBudget + kPngRowBuffers * kPngMaxBytesPerPixel * std::size_t(state.width);
-    if (colorType == PNG_COLOR_TYPE_PALETTE && !state.libpngTransformsOnly)
-    {
-        // One byte a pixel through the inflater, the rows straight into the index array,
-        // renumbered afterwards in one pass (RenumberIndexed).
-        ReadIndexedColors(state);
+    // A grey sample of at most 8 bits serves as an index just as well.
+    const bool greyIndices = colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8;
+    if ((colorType == PNG_COLOR_TYPE_PALETTE || greyIndices) && !state.libpngTransformsOnly)
+    {
+        // One byte a pixel at most through the inflater, the rows straight into the index
+        // array, renumbered afterwards in one pass (RenumberIndexed).
+        if (greyIndices)
+        {
+            ReadGreyColors(state, bitDepth);
+        }
+        else
+        {
+            ReadIndexedColors(state);
+        }
         png_set_packing(state.png);
         png_set_interlace_handling(state.png);
         png_read_update_info(state.png, state.info);
@@ -412,7 +441,7 @@
     return i;
 }
 
-// An indexed file's palette form: its indices renumbered in place to the colours' first
+// The palette form of a file read as indices: these renumbered in place to the colours' first
 // appearance (a colour listed twice in the file taking one number), and its clear and
 // partly clear pixels counted, in one pass over the runs of one index: most of a picture's
 // area is flat, and a run is renumbered and counted at once.
